DrawQuad takes a colour for each corner, but the colours do not blend over the whole quad. The quad is split along the diagonal from top left to bottom right, so the bottom-left and top-right colours never cross that line. A white bottom-left corner on a black quad leaves the centre black, while a white top-left corner gives mid grey there.

On Vulkan, a filled quad should blend between its four corners without a visible crease, whichever corner holds which colour. Solid quads and plain horizontal or vertical gradients must keep their present output and cost.

DrawQuad builds four corner vertices and passes six of them to Render as two triangles: left_bottom, right_bottom, left_top and left_top, right_bottom, right_top. The rasteriser interpolates colour linearly inside each triangle, so a pixel only sees the three corners of the triangle that covers it. The corner c1 has no influence above the shared diagonal, and c3 has none below it. On the diagonal itself, only c0 and c2 count.

That makes the result depend on which way the quad is split. Take a 100 by 100 quad at the origin where c1 is white and the other three corners are black. The centre lies on the diagonal, so it gets (c0 + c2) / 2, which is 0. If the white is at c0 instead, the same formula gives 0.5. These two quads should be mirror images of each other, yet one has a black centre and the other a mid grey one. The slope of the colour also changes abruptly at the diagonal, and that shows as a crease.

What a caller expects from four corner colours is bilinear blending: blend down the left and right sides first, then across between the two. The centre is then the mean of all four corners, 0.25 in both examples. The difference between bilinear blending and the two triangles depends on one quantity per component, c0 - c1 + c2 - c3, which I call the twist. The difference is largest at the centre, where it is a quarter of the twist. When the twist is 0, the two triangles are already exact.

The cleanest place for bilinear blending would be the pixel shader, but that needs the position inside the quad and all four colours in every vertex. ColourVertex carries a position and one colour, and changing it would mean a new vertex layout and new SPIR-V modules outside this file. A cheaper option is a fan of four triangles around a centre point holding the mean colour. It removes the asymmetry, but it still leaves creases, now along both diagonals. Switching the diagonal according to the colours only moves the crease.

So I divide the quad into a grid of n by n cells, compute the bilinear colour at every grid point and draw each cell as two triangles. The twist of a cell is the twist of the quad divided by n squared, so the largest error becomes twist / (4 * n * n). I want it to be at most half a step of an 8-bit channel, 1/510, and that gives n * n >= 127.5 * twist. Color documents its components as nominally 0 to 1, so the twist is at most 2 and 16 cells per side suffice: the error is then 2 / 1024, or 1/512.

CountGridCells applies that rule to the component with the largest twist, alpha included. In the example with one white corner the twist is 1, the square root of 127.5 is about 11.3, and the result is 12 cells per side, or 864 vertices. The centre is then the grid point at row 6, column 6, with the value 0.25. For red at c0, green at c1, blue at c2 and white at c3, only green has a twist, of magnitude 2. That gives 16 cells per side, and the centre changes from (0.5, 0, 0.5) to (0.5, 0.5, 0.5).

Solid fills and two-colour gradients are probably the bulk of the calls, so they must not pay for this. I group the sum as (c0 - c1) + (c2 - c3). For a vertical gradient the two differences are exact negatives of each other, and for a horizontal gradient or a solid colour both are 0. The twist is therefore exactly 0 in floating point, the count is 1, and DrawQuad takes a path that passes the same six vertices in the same order, without a heap allocation. A twist too small to matter in an 8-bit channel ends there too.

Some inputs lie outside the nominal range. Components beyond 0 to 1 can produce a larger twist, so I cap the count at 16 before the conversion to int, which also covers an infinite twist. A NaN twist loses the comparison in std::max, because twist is the first argument, and so does not raise the count. A quad whose width or height is 0 or negative has no area after the existing clamping. I keep it at one cell, because a grid of empty triangles would be wasted.

The grid must not open gaps or cover a pixel twice, since double coverage would show with translucent colours. I compute every grid point once and let the neighbouring cells copy it, so their common edges have bit-identical positions. All points on an outer side also share one exact coordinate: Mix gives its first argument at 0 and its second at 1 for finite values. The outline of the filled area therefore stays where it is. Each cell uses the same diagonal and winding as the whole quad does now, because both go through one helper that writes the two triangles.

The grid goes to the device in a single Render call. Calling Render once per row would keep each upload small, but it would repeat the uniform blocks up to 16 times, and a failure halfway would leave part of a quad on screen. The largest upload is 1536 vertices of 32 bytes, or 49152 bytes. Render passes UploadVertices a 64-bit byte count, so larger uploads are probably expected there, but I still have to check that the vertex ring accepts this size.

The other shapes need no such treatment. Three colours always define a linear gradient over a triangle, so DrawTriangle is already exact. DrawQuadOutline draws lines, and along a side of the quad bilinear blending is linear between the two corners of that side. The outline colours therefore agree with the grid as they did with the two triangles. I say so in a comment at both places, because the question comes up as soon as DrawQuad is the only shape with a grid.

Premultiplication is not affected. The vertices still carry the colours as the caller gave them, and the premultiply flag still travels to the pixel stage through pixel_. One consequence does go beyond this class: the same QuadColorRenderer interface also serves Direct3D 12, and OpenGL has its own colour quad. Those renderers probably still split the quad in two, so a four-colour quad can look different there until they follow.

A test should draw a quad with one white corner on black and check that the centre is about 0.25 for each of the four positions of the white corner. Another should use red, green, blue and white and expect mid grey in the centre. A solid quad and a vertical gradient should still produce six vertices with the present positions and colours. A translucent four-colour quad whose corners share one alpha should show no seams, and a negative width combined with four different colours should still draw nothing.

@@ -4,24 +4,88 @@
  * Render, the one path to the device. Render sets the pipeline, uploads the vertices and then the
  * uniform blocks, binds the blocks and draws; a failed step drops the whole shape. As no texture
  * is involved, the constructor sets up the pass step by step with descriptor sets that hold only
- * the two blocks.
+ * the two blocks. A quad whose four colours do not form one linear gradient is drawn as a grid of
+ * cells, so that every pixel blends all four corners.
  */
 #include "QelGraphics/Engine/Vulkan/ShaderQuadColorVk.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "QelGraphics/Engine/QuadGeometry.h"
 
 namespace qel {
 namespace {
 
-ShaderQuadColorVk::ColourVertex At(float x, float y, const Color& c) {
+using ColourVertex = ShaderQuadColorVk::ColourVertex;
+
+ColourVertex At(float x, float y, const Color& c) {
   return {x, y, 0.0f, 1.0f, c.red, c.green, c.blue, c.alpha};
 }
 
 // A horizontal line at y 20 lies midway between the pixel centres 19.5 and 20.5; at 20.0625 the
 // nearer one is 20.5, so the row below is chosen.
 constexpr float kLineNudge = 1.0f / 16.0f;
+
+// The most cells along each side of a quad's grid; enough for any colours from 0 to 1.
+constexpr float kMaxGridCells = 16.0f;
+
+float Mix(float from, float to, float t) { return from * (1.0f - t) + to * t; }
+
+Color Mix(const Color& from, const Color& to, float t) {
+  return Color(Mix(from.red, to.red, t), Mix(from.green, to.green, t), Mix(from.blue, to.blue, t),
+               Mix(from.alpha, to.alpha, t));
+}
+
+// The cells needed along each side of a quad. Two triangles miss the bilinear colour by up to a quarter
+// of the twist c0 - c1 + c2 - c3, and n x n cells divide that by n * n. The count keeps the error within
+// half a step of an 8-bit channel (1/510). The twist of a solid colour or of a horizontal or vertical
+// gradient is exactly 0, which gives one cell.
+int CountGridCells(const Color& c0, const Color& c1, const Color& c2, const Color& c3) {
+  float twist = std::fabs(0.0f);
+  twist = std::max(twist, std::fabs((c0.red - c1.red) + (c2.red - c3.red)));
+  twist = std::max(twist, std::fabs((c0.green - c1.green) + (c2.green - c3.green)));
+  twist = std::max(twist, std::fabs((c0.blue - c1.blue) + (c2.blue - c3.blue)));
+  twist = std::max(twist, std::fabs((c0.alpha - c1.alpha) + (c2.alpha - c3.alpha)));
+  const float cells = std::min(std::ceil(std::sqrt(twist * 127.5f)), kMaxGridCells);
+  return std::max(static_cast<int>(cells), 1);
+}
+
+// Writes the six vertices of a rectangle's two triangles. They share the diagonal from bottom right to
+// top left and have the same winding.
+void WriteRectangle(const ColourVertex& left_top, const ColourVertex& left_bottom, const ColourVertex& right_bottom,
+                    const ColourVertex& right_top, ColourVertex* out) {
+  const ColourVertex corners[6] = {left_bottom, right_bottom, left_top, left_top, right_bottom, right_top};
+  std::copy(corners, corners + 6, out);
+}
+
+// The triangles of a quad divided into cells x cells rectangles with bilinear colours at their corners.
+std::vector<ColourVertex> BuildQuadGrid(float left, float top, float right, float bottom, const Color& c0,
+                                        const Color& c1, const Color& c2, const Color& c3, int cells) {
+  // Each grid point is computed once and copied by the cells around it, so no gap opens between them.
+  const int row_points = cells + 1;
+  std::vector<ColourVertex> points;
+  points.reserve(static_cast<size_t>(row_points * row_points));
+  for (int row = 0; row <= cells; ++row) {
+    const float down = static_cast<float>(row) / static_cast<float>(cells);
+    const Color row_left = Mix(c0, c1, down), row_right = Mix(c3, c2, down);
+    for (int column = 0; column <= cells; ++column) {
+      const float across = static_cast<float>(column) / static_cast<float>(cells);
+      points.push_back(At(Mix(left, right, across), Mix(top, bottom, down), Mix(row_left, row_right, across)));
+    }
+  }
+  std::vector<ColourVertex> vertices(static_cast<size_t>(cells * cells * 6));
+  ColourVertex* out = vertices.data();
+  for (int row = 0; row < cells; ++row) {
+    for (int column = 0; column < cells; ++column, out += 6) {
+      const ColourVertex* above = points.data() + row * row_points + column;
+      const ColourVertex* below = above + row_points;
+      WriteRectangle(above[0], below[0], below[1], above[1], out);
+    }
+  }
+  return vertices;
+}
 
 }  // namespace
 
@@ -78,16 +142,22 @@
   const float left = static_cast<float>(x), top = static_cast<float>(y);
   const float right = static_cast<float>(int64_t{x} + std::max(width, 0));
   const float bottom = static_cast<float>(int64_t{y} + std::max(height, 0));
-  // Two triangles of a list rather than a strip: quads that follow one another join into one draw.
-  const ColourVertex left_bottom = At(left, bottom, c1), right_bottom = At(right, bottom, c2);
-  const ColourVertex left_top = At(left, top, c0), right_top = At(right, top, c3);
-  // The triangles share the diagonal from bottom right to top left and have the same winding.
-  const ColourVertex vertices[6] = {left_bottom, right_bottom, left_top, left_top, right_bottom, right_top};
-  Render(0, vertices, 6, premultiply);
+  // Triangles of a list rather than a strip: quads that follow one another join into one draw. A quad
+  // without area needs no grid, whatever its colours.
+  const int cells = right > left && bottom > top ? CountGridCells(c0, c1, c2, c3) : 1;
+  if (cells == 1) {
+    ColourVertex vertices[6];
+    WriteRectangle(At(left, top, c0), At(left, bottom, c1), At(right, bottom, c2), At(right, top, c3), vertices);
+    Render(0, vertices, 6, premultiply);
+    return;
+  }
+  const std::vector<ColourVertex> vertices = BuildQuadGrid(left, top, right, bottom, c0, c1, c2, c3, cells);
+  Render(0, vertices.data(), static_cast<uint32_t>(vertices.size()), premultiply);
 }
 
 void ShaderQuadColorVk::DrawTriangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                      const Color& c0, const Color& c1, const Color& c2, bool premultiply) {
+  // Three colours always form one linear gradient, so a triangle needs no grid as DrawQuad does.
   const ColourVertex vertices[3] = {At(static_cast<float>(x0), static_cast<float>(y0), c0),
                                     At(static_cast<float>(x1), static_cast<float>(y1), c1),
                                     At(static_cast<float>(x2), static_cast<float>(y2), c2)};
@@ -106,7 +176,8 @@
 void ShaderQuadColorVk::DrawQuadOutline(float x, float y, float width, float height, const Color& c0,
                                         const Color& c1, const Color& c2, const Color& c3, bool premultiply) {
   // Eight vertices make four separate lines of two each. If no outline can be built, nothing is
-  // drawn. Only position and colour are taken over, and kLineNudge is not added here.
+  // drawn. Only position and colour are taken over, and kLineNudge is not added here. Along a side the
+  // bilinear colours of DrawQuad are linear between two corners, so plain lines match them.
   TexturedVertex lines[8];
   if (!BuildQuadOutlineVertices(x, y, width, height, c0, c1, c2, c3, lines)) return;
   ColourVertex vertices[8];
